PlanMoveTime settles whether the game has a time control ahead in two separate places, and works out whether the link is slower than the increment once directly and once through the size of a derived sum. Someone tuning the clock has to keep these decisions in step by hand. Make each of them in one place under a clear name, with the shortest thinking time explained where it is decided. Planned times must stay exactly as they are for all inputs.

PlanMoveTime needs two move counts. `moves` divides the usable clock, and `lagging_moves` multiplies the shortfall when the overhead exceeds the increment. Each is chosen by its own test of `moves_to_go > 0`, with the comment about lagging between them. With a control ahead both are the same capped number, and without one they come from two different constants. That relationship is the main thing to know before tuning either count, yet a reader has to compare two conditional expressions to find it.

The second awkward point is the slow link. `deficit` is computed as a clamped difference times a move count, and much later the floor asks `deficit > 0` to choose between LAGGING_THINK_MS and MIN_THINK_MS. The question there is really whether the overhead outruns the increment, not how large the sum is. The test works only because the move count is always positive. Two explanatory comments are also stacked above that one dense line, and they describe different halves of it.

I put the counts into a small MovesAhead struct with `planned` and `charged`, filled by CountMovesAhead. That function tests `moves_to_go` once and returns either the two sudden-death constants or the capped distance to the control twice. Reordering the existing lines would not be enough, because the pair of conditions would remain. Merging the two counts into one is wrong, since sudden death deliberately uses separate constants. A local `lagging` flag, `overhead > increment`, then decides both the deficit and the floor, and LeastThinkTime holds the floor together with its comments.

For a game with a control, take 10000 ms left, no increment, five moves to go and an overhead of 30 ms. Assuming the cap is above five, both counts are 5 and the deficit is 150. With the 300 ms reserve the usable clock is 9520, and the target before the limits is 9520 / 6, which is 1586. The new lines give `planned` and `charged` as 5, `lagging` as true, and so the same 150 and 1586. On a low clock of 80 ms with an increment of 100 and an overhead of 50, the link is not lagging, and the floor is the smaller of MIN_THINK_MS and 80 / 40, which is 2. Both forms compute that same minimum.

The edges need care because results must not move. An overhead equal to the increment gives a zero deficit today, and the strict comparison keeps `lagging` false there. A zero or negative `moves_to_go` still means sudden death. The overhead of the current move is subtracted separately from the deficit, even when `moves_to_go` is 1 and the charged count is also 1. I leave that alone, because changing it would alter planned times.

The signature stays the same, so callers need no change. The existing clock tests already expect a hard limit of 1 ms when the overhead is 50 and the increment is 10, and at least 5 ms when the increment is 100. A further test could pin the boundary where overhead and increment are equal, and check that -1 and 0 for `moves_to_go` give the same plan.

@@ -19,22 +19,44 @@
 // clock of a tenth of a second still lasts a long game.
 static constexpr int LOW_CLOCK_SHARE = 40;
 
+// The moves the clock has to last for: those it is shared out over, and
+// those whose overhead it pays where the increment does not.
+struct MovesAhead {
+  long long planned;
+  long long charged;
+};
+
+static MovesAhead CountMovesAhead(int moves_to_go) {
+  if (moves_to_go <= 0) return {SUDDEN_DEATH_MOVES, SUDDEN_DEATH_LAGGING_MOVES};
+  const long long to_control = std::min(moves_to_go, MOVES_TO_GO_CAP);
+  return {to_control, to_control};
+}
+
+// A clock that cannot pay the overhead still has to answer, with a small
+// part of what it has. Where the link eats more than the increment gives
+// back, that part is smaller still: every millisecond of thought is one the
+// clock never sees again.
+static long long LeastThinkTime(long long remaining, bool lagging) {
+  const int least = lagging ? LAGGING_THINK_MS : MIN_THINK_MS;
+  return std::min<long long>(least, remaining / LOW_CLOCK_SHARE);
+}
+
 MoveTime PlanMoveTime(int remaining_ms, int increment_ms, int moves_to_go, int overhead_ms) {
   const long long overhead = std::max(overhead_ms, 0);
   long long remaining = std::max(remaining_ms, 0);
   long long increment = std::max(increment_ms, 0);
   long long reserve = std::min<long long>(CLOCK_RESERVE_MS, remaining / RESERVE_SHARE);
-  long long moves = moves_to_go > 0 ? std::min(moves_to_go, MOVES_TO_GO_CAP) : SUDDEN_DEATH_MOVES;
+  const MovesAhead moves = CountMovesAhead(moves_to_go);
   // Where the overhead outruns the increment, every move ahead costs the
   // clock the difference whatever it thinks: the clock has to pay for all
   // of them, not just for this one, or a long game loses on time.
-  long long lagging_moves = moves_to_go > 0 ? moves : SUDDEN_DEATH_LAGGING_MOVES;
-  long long deficit = std::max<long long>(overhead - increment, 0) * lagging_moves;
+  const bool lagging = overhead > increment;
+  long long deficit = lagging ? (overhead - increment) * moves.charged : 0;
   long long usable = std::max<long long>(remaining - reserve - overhead - deficit, 0);
   // Most of what the increment gives beyond the move's overhead is spent at
   // once; the rest builds the clock up again once it has run low.
   long long refill = std::max<long long>(increment - overhead, 0) * 3 / 4;
-  long long target = usable / (moves + 1) + refill;
+  long long target = usable / (moves.planned + 1) + refill;
   // No move takes more than a quarter of what is left, not even the last
   // before a control: the clock then outlasts a few long searches in a row.
   long long share = usable / MAX_SHARE;
@@ -42,11 +64,7 @@
   // The increment arrives after the move: only what is on the clock now can
   // be spent.
   hard = std::min(hard, usable);
-  // A clock that cannot pay the overhead still has to answer, with a small
-  // part of what it has.
-  // Where the link eats more than the increment gives back, every
-  // millisecond of thought is one the clock never sees again.
-  long long floor = std::min<long long>(deficit > 0 ? LAGGING_THINK_MS : MIN_THINK_MS, remaining / LOW_CLOCK_SHARE);
+  long long floor = LeastThinkTime(remaining, lagging);
   hard = std::max(hard, floor);
   target = std::min(std::max(target, floor), hard);
   return MoveTime{static_cast<int>(target), static_cast<int>(hard)};
